The date typing tests leave several documented rules unchecked. Nothing tests erasing with BackSpace or Delete, characters that are refused, or pasted text that is no whole date. The earliest and latest allowed dates are not tried themselves, dates pasted with hyphens, full stops or no separators are missing, and so is the place where each section stands in the text. A regression there would go unnoticed and make the date field misbehave. Please cover these rules, keep the present checks, and give the pasted-date test a name that fits its wider scope. The platform code itself should not change.

Date typing is a small state machine: a digit, a separator or an erase turns one DateTyping into the next, and the field shows whatever typedText makes of it. The header states the rules in some detail, so they can be pinned down without touching the platform code. The need here is coverage. Several of those rules have no case, and a change in the implementation could break them without any test failing.

The limits are the clearest example. The last row for a section typed alone types 1700 into the year of 2026/09/10 and expects QDate(), because 1700/09/10 lies before kMinimum, which is 14 September 1752. That row is right, but it is 52 years away from the limit. If typedDate compared with a strict "greater than" and so rejected the minimum itself, the row would still pass.

I add three rows at the limits themselves. Typing 1752 over 2026/09/14 gives the text 1752/09/14 and must give QDate(1752, 9, 14), while the same year over 2026/09/13 gives 1752/09/13 and must give no date. Typing 9999 over 2026/12/31 must give the maximum, QDate(9999, 12, 31). The range is documented as closed at both ends, so these expectations follow directly. No row lies beyond the maximum, because a four-digit year cannot pass 9999/12/31.

The pasted-date table has rows with full-width digits, mostly with full-width slashes. The header also accepts a hyphen and a full stop as separators, and it accepts eight digits with no separator. I add those forms, so 2026-4-30, 26.4.30 and 20260430 each have to show 2026/04/30. The 26.4.30 row also combines the two-digit year with a separator other than the slash.

I also add 2026/02/29 to that table. The typing must be returned, because every character is taken and the day is typed, yet the text makes no date. The existing comparison already handles this: QDate::fromString gives an invalid date for that text, and typedDate must give an invalid one too. The loop therefore needs no special branch. The comment and the test name speak only of full-width digits and slashes, so both have to widen with the table.

The opposite outcome of typeWholeDate needs a test of its own, because the table asserts that a value is returned. I choose texts that each fail for a documented reason. 2026/04 and 2026/04/ never get a digit into the day. 2/4/30 and 202/4/30 put a separator after one or three digits of the year, 2026/0/30 puts one after a lone 0, and 2026/4/3x ends in a letter. I leave out text with surrounding spaces, since the header does not say whether a paste is trimmed.

A refusal during typing has a second half: the state must stay as it was. I type 202 over 2026/12/15 and then try a slash, a hyphen, a full stop and an x. Each must return false, with the text still 202/12/15 and the year still current. After that a 7 must give 2027/12/15, which shows that the three digits were kept as input in progress and not merely as displayed text. A field-by-field comparison of DateTyping would say the same at greater length and tie the test to each flag.

For erasing, the first part covers what BackSpace and Delete share. Over 2026/12/15 with the day current, either key must leave 2026/12/ and no valid date, and a 7 typed next must show 2026/12/07. I start a fresh typing for each key, so that the second key does not depend on the state the first one left behind.

The keys differ once the section is empty, and the second part checks that. BackSpace is pressed three times, starting from the day, and must make the day, the month and the year current in turn, because an empty section gives way to the one before it. After each press Delete must return false and leave the section where it is. At the end the three strings are empty and one more BackSpace returns false, as nothing is left before the year. I check the fields there instead of a text such as two bare slashes, because the header gives no example of that text.

In the click test, a year of one digit is the shortest a section being typed can be, so I add it. Typing 2 gives 2/12/15, whose caret positions run from 0 to 7: 0 and 1 belong to the year, 2 to 4 to the month and 5 to 7 to the day. This is the same rule as in the row for 202, with everything after the year moved two places to the left.

The same loop is a good place for typedSpan, because it already has texts with years of different lengths. A field probably uses the span to select the current section, so a start that is off by one would mark a slash. I take the part of the text that each span covers and compare it with the year, month or day in the state, and I check that the year starts at 0. In these texts 12 and 15 each occur once, so a span in the wrong place cannot match by accident.

Several tests now need to type a string and require that each character is taken. The section test already does this in a two-line loop, so I move that loop into a helper, typeKeys, with the same expectation and the same message on failure, and the section test calls it. The tests for refusals and for erasing use it as well. Typing that is expected to fail does not go through the helper, so its checks stay explicit at the place where the refusal matters.

@@ -21,6 +21,13 @@
 
 const QDate kMinimum(1752, 9, 14);
 const QDate kMaximum(9999, 12, 31);
+
+// Types `keys` one character at a time; each of them has to be taken.
+void typeKeys(DateTyping& t, const QString& keys)
+{
+    for (QChar ch : keys)
+        EXPECT_TRUE(typeDateChar(t, ch)) << QString(ch).toStdString();
+}
 
 }  // namespace
 
@@ -48,21 +55,24 @@
         {QDate(2026, 9, 10), DateSection::Month, u"2", "2026/02/10", QDate(2026, 2, 10)},
         {QDate(2026, 10, 31), DateSection::Month, u"9", "2026/09/31", QDate()},
         {QDate(2026, 9, 10), DateSection::Year, u"1700", "1700/09/10", QDate()},
+        {QDate(2026, 9, 13), DateSection::Year, u"1752", "1752/09/13", QDate()},
+        {QDate(2026, 9, 14), DateSection::Year, u"1752", "1752/09/14", QDate(1752, 9, 14)},
+        {QDate(2026, 12, 31), DateSection::Year, u"9999", "9999/12/31", QDate(9999, 12, 31)},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString() + " " + typed.toStdString());
         DateTyping t = startDateTyping(c.shown, c.section);
-        for (QChar ch : typed)
-            EXPECT_TRUE(typeDateChar(t, ch)) << QString(ch).toStdString();
+        typeKeys(t, typed);
         EXPECT_EQ(typedText(t), QString::fromLatin1(c.text));
         EXPECT_EQ(typedDate(t, kMinimum, kMaximum), c.date);
     }
 }
 
 // A pasted date is typed as a whole date: full-width digits and slashes (as a Japanese text
-// writes a date) are the half-width ones, a slash closing a short year, month or day.
-TEST(DateTyping, AWholeDateTakesFullWidthDigitsAndSlashes)
+// writes a date) are the half-width ones, a slash, hyphen or full stop closes a short year,
+// month or day, and eight digits need none. It is taken also when it makes no date.
+TEST(DateTyping, AWholeDateTakesSeparatorsAndFullWidthForms)
 {
     const struct {
         const char16_t* pasted;
@@ -73,6 +83,10 @@
         {u"２０２６／１／２２", "2026/01/22"},
         {u"2026／9／7", "2026/09/07"},
         {u"２０２６/０９/１７", "2026/09/17"},
+        {u"20260430", "2026/04/30"},
+        {u"2026-4-30", "2026/04/30"},
+        {u"26.4.30", "2026/04/30"},
+        {u"2026/02/29", "2026/02/29"},
     };
     const DateTyping shown = startDateTyping(QDate(2025, 12, 10), DateSection::Day);
     for (const auto& c : cases) {
@@ -100,6 +114,7 @@
     } cases[] = {
         {"", "2026/12/15", {Y, Y, Y, Y, Y, M, M, M, D, D, D}},
         {"202", "202/12/15", {Y, Y, Y, Y, M, M, M, D, D, D}},
+        {"2", "2/12/15", {Y, Y, M, M, M, D, D, D}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,7 +126,63 @@
         for (size_t position = 0; position < c.sections.size(); ++position)
             EXPECT_EQ(sectionAtPosition(t, static_cast<int>(position)), c.sections[position])
                 << "at position " << position;
+        // The span of a section covers its digits and no slash.
+        const QString text = typedText(t);
+        const TextSpan year = typedSpan(t, Y), month = typedSpan(t, M), day = typedSpan(t, D);
+        EXPECT_EQ(year.start, 0);
+        EXPECT_EQ(text.mid(year.start, year.length), t.year);
+        EXPECT_EQ(text.mid(month.start, month.length), t.month);
+        EXPECT_EQ(text.mid(day.start, day.length), t.day);
     }
 }
 
+// A text that stops before the day or holds a refused character is no whole date; a
+// separator after a year of one or three digits or after a lone 0 is refused too.
+TEST(DateTyping, ATextThatIsNoWholeDateIsNotTaken)
+{
+    const DateTyping shown = startDateTyping(QDate(2025, 12, 10), DateSection::Day);
+    for (const char* text :
+         {"2026/04", "2026/04/", "2/4/30", "202/4/30", "2026/0/30", "2026/4/3x"})
+        EXPECT_FALSE(typeWholeDate(shown, QString::fromLatin1(text)).has_value()) << text;
+}
+
+// A refused character leaves the typing as it was: the next digit goes on from the digits
+// typed before it.
+TEST(DateTyping, ARefusedCharacterChangesNothing)
+{
+    DateTyping t = startDateTyping(QDate(2026, 12, 15), DateSection::Year);
+    typeKeys(t, QStringLiteral("202"));
+    for (char c : {'/', '-', '.', 'x'}) {
+        EXPECT_FALSE(typeDateChar(t, QLatin1Char(c))) << c;
+        EXPECT_EQ(typedText(t), QStringLiteral("202/12/15"));
+        EXPECT_EQ(t.section, DateSection::Year);
+    }
+    typeKeys(t, QStringLiteral("7"));
+    EXPECT_EQ(typedText(t), QStringLiteral("2027/12/15"));
+}
+
+// BackSpace and Delete empty the current section, and typing goes on into it. On an empty
+// section BackSpace erases the one before it, back to the year; Delete has nothing to erase.
+TEST(DateTyping, ErasingEmptiesASectionAndBackSpaceGoesOnToTheOneBefore)
+{
+    for (bool back : {false, true}) {
+        DateTyping t = startDateTyping(QDate(2026, 12, 15), DateSection::Day);
+        EXPECT_TRUE(eraseDateSection(t, back));
+        EXPECT_EQ(typedText(t), QStringLiteral("2026/12/"));
+        EXPECT_FALSE(typedDate(t, kMinimum, kMaximum).isValid());
+        typeKeys(t, QStringLiteral("7"));
+        EXPECT_EQ(typedText(t), QStringLiteral("2026/12/07"));
+    }
+
+    DateTyping t = startDateTyping(QDate(2026, 12, 15), DateSection::Day);
+    for (DateSection erased : {DateSection::Day, DateSection::Month, DateSection::Year}) {
+        EXPECT_TRUE(eraseDateSection(t, true));
+        EXPECT_EQ(t.section, erased);
+        EXPECT_FALSE(eraseDateSection(t, false));
+        EXPECT_EQ(t.section, erased);
+    }
+    EXPECT_TRUE(t.year.isEmpty() && t.month.isEmpty() && t.day.isEmpty());
+    EXPECT_FALSE(eraseDateSection(t, true));
+}
+
 }  // namespace ruzi::test
